The flow lab starts the daemon with TCP and UDP balance on, but no case switches either of them off through the API with a valid request. A regression there would go unnoticed: the rule could stay behind, take the other protocol's rule with it, or not return.

Please cover switching TCP and UDP balance off and on again one at a time, with both the filter rules and the lines real TCP connections take. The rejected-request case should also confirm that both protocols are still balanced afterwards. Lines must be left balanced for later cases.

The lab can already read two things from the mangle table: the line marks of the hash map through MapMarks(), and the modulus of the hash rule through Capacity(). Neither says which protocols reach the hash rule at all. That decision sits in QEL_MARK_OUT_NEW_FILTER, which by the expected listings holds one rule per balanced protocol, such as "-A QEL_MARK_OUT_NEW_FILTER -p tcp -g QEL_MARK_OUT_NEW". If the daemon stops balancing TCP, the map can keep its three marks and the modulus can stay 3, so both readers report a healthy balance.

The case with rejected requests shows the same gap. It ends by comparing the settings file at kConfPath with its earlier text and MapMarks() with the three marks. Suppose a request that should be refused still removed the UDP rule from the filter. The settings text would be equal, the map would still give 0x11, 0x12 and 0x13, and the case would pass. With the filter read as well, the result is {"tcp"} where {"tcp", "udp"} is expected, and the case fails as it should.

So I want a reader for the filter, in the style of Capacity(). I call it Balanced(), and it returns the set of protocol matches that go to QEL_MARK_OUT_NEW. The TCP rule above yields "tcp". The DNS rule from the expected listings would yield "udp -m udp --dport 53", which stays distinct from plain "udp". The "-N" line that opens the listing does not match the prefix and is skipped, and a missing chain, which Chain() reports as "<missing>", gives an empty set. An absent filter therefore cannot pass for a working one.

A set is the right result rather than the list of lines. The expected listings describe the order tcp, udp, dns as the one a fresh set-up produces. When the TCP rule is removed and put back it probably lands behind the UDP rule, and that order has no effect on which connections are balanced. Comparing the raw listing would tie the new case to a detail that nobody relies on.

Reading rules alone is not enough, because the purpose of the switch is where connections go. Workload() gives a count per address seen by the ISP, so the number of distinct keys is the number of lines used. With the TCP rule gone, a new TCP connection gets no line mark and should follow the main table, whose preferred default route is a single line, so 60 connections should give one key. With only the UDP rule gone, TCP is still hashed and the same 60 connections should give three keys. I check "fail" separately, since it would otherwise count as a line.

Three keys out of 60 connections is a deliberately loose expectation. If each line takes a third of the connections, the chance that one line gets none is about three times two thirds to the power of 60, which is negligible. Share bounds would need more connections and would say more about the hash than about the switch. The counts are printed in the "[ figures ]" form, so an uneven spread can still be read.

I switch off one protocol at a time. With both off, the daemon might reasonably take the whole balance down, and I have no basis here for saying what the tables should look like then. The two single switches already show that the named rule goes and the other one stays. They also give the contrast I want: the same TCP workload uses one line in the first round and three in the second.

Timing needs care. A switch probably takes effect in a later pass, so after each request I wait up to 30 seconds until the filter holds the wanted set and the map holds all three marks. Requiring both keeps the workload from starting while chains are half rebuilt. Before the first request the balance also has to be calm, because a line losing its slot would spoil the count of three.

The rejected-request case already has such a wait, written inline: it restarts a timestamp whenever the map differs and succeeds after 5 quiet seconds. If the map is wrong at the 3 second mark and right from then on, it succeeds at roughly 8 seconds. The new case needs exactly this, so I move it into WaitSettled() with the same 5 seconds and let both cases pass their limit of 90 seconds. The behaviour of the existing wait does not change.

The new case goes in front of the one with the port line, which changes the line set and has its own workload. Since that workload follows, TCP has to be on again even when a check fails in the middle. After the two opening assertions I therefore use only EXPECT checks, so the request that switches the protocol back on is always sent. Each round then waits for both protocols and confirms that 60 connections use three lines again.

@@ -147,6 +147,15 @@
     }
     return "";
   }
+  // Protocol matches whose new connections the filter hands to the hash rule.
+  static std::set<std::string> Balanced() {
+    const std::string head = "-A QEL_MARK_OUT_NEW_FILTER -p ", tail = " -g QEL_MARK_OUT_NEW";
+    std::set<std::string> out;
+    for (auto& l : Chain("mangle", "QEL_MARK_OUT_NEW_FILTER"))
+      if (l.starts_with(head) && l.ends_with(tail))
+        out.insert(l.substr(head.size(), l.size() - head.size() - tail.size()));
+    return out;
+  }
   static std::map<std::string, int> Workload(int n, double limit = 2.0) {
     auto r = lab_->ExecArgv({"python3", "-c", kWorkload, std::to_string(n), std::to_string(limit)}, seconds(300));
     std::map<std::string, int> out;
@@ -170,6 +179,14 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Waits until the hash map has handed out all three lines for 5 s on end.
+  static bool WaitSettled(seconds limit) {
+    auto since = Clock::now();
+    return WaitUntil(limit, [&] {
+      if (MapMarks() != std::set<int>{0x11, 0x12, 0x13}) since = Clock::now();
+      return Clock::now() - since >= seconds(5);
+    });
   }
   // Seconds from now until the hash map no longer hands out mark.
   static double SecondsUntilMarkGone(int mark, seconds limit) {
@@ -299,11 +316,7 @@
   // (the case before) may still see its addresses set again and be checked
   // once more.
   const std::set<int> all{0x11, 0x12, 0x13};
-  auto settledSince = Clock::now();
-  EXPECT_TRUE(WaitUntil(seconds(90), [&] {
-    if (MapMarks() != all) settledSince = Clock::now();
-    return Clock::now() - settledSince >= seconds(5);
-  })) << Trace();
+  EXPECT_TRUE(WaitSettled(seconds(90))) << Trace();
   auto before = ReadFile(lab_->BoxPath(kConfPath));
   for (const auto& c : cases) {
     auto r = lab_->Request("POST", c.path, c.body);
@@ -313,6 +326,7 @@
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(ReadFile(lab_->BoxPath(kConfPath)), before);
   EXPECT_EQ(MapMarks(), all) << Trace();
+  EXPECT_EQ(Balanced(), (std::set<std::string>{"tcp", "udp"})) << Trace();
 }
 
 TEST_F(FlowLab, UnmanagedRouteMovedAndRestartChangesNothing) {
@@ -395,6 +409,42 @@
   }
   EXPECT_EQ(lab_->DaemonLog().find("route flush table 254"), std::string::npos);
   lab_->Exec("ip rule del pref 200 from 192.0.2.0/24 lookup main");
+}
+
+// TCP and UDP switched off and on again, one at a time: the rule leaves the
+// filter and returns, the other one stays. Without its rule new TCP
+// connections carry no line mark and all take the main table's line.
+TEST_F(FlowLab, SwitchedOffProtocolLeavesTheBalanceAndReturns) {
+  const std::set<int> all{0x11, 0x12, 0x13};
+  const std::set<std::string> both{"tcp", "udp"};
+  ASSERT_TRUE(WaitSettled(seconds(90))) << Trace();
+  ASSERT_EQ(Balanced(), both);
+  auto reaches = [&](const std::set<std::string>& want) {
+    return WaitUntil(seconds(30), [&] { return Balanced() == want && MapMarks() == all; });
+  };
+  struct Case {
+    const char* off;
+    const char* stays;
+    size_t lines;  // how many lines TCP connections take meanwhile
+  } cases[] = {{"tcp", "udp", 1}, {"udp", "tcp", 3}};
+  // No ASSERT from here on: the protocol is switched on again in any case.
+  for (const auto& c : cases) {
+    const std::string body = std::string("[\"") + c.off + "\"]";
+    auto r = lab_->Request("POST", "/flowcontrol/disable_lbs", body);
+    EXPECT_NE(r.body.find("\"code\":0"), std::string::npos) << r.body;
+    EXPECT_TRUE(reaches({c.stays})) << c.off << " off\n" << Trace();
+    auto seen = Workload(60);
+    std::cout << "[ figures ] 60 TCP connections with " << c.off << " balance off: " << Text(seen) << "\n";
+    EXPECT_EQ(seen.count("fail"), 0u) << Text(seen);
+    EXPECT_EQ(seen.size(), c.lines) << c.off << " off: " << Text(seen);
+
+    r = lab_->Request("POST", "/flowcontrol/enable_lbs", body);
+    EXPECT_NE(r.body.find("\"code\":0"), std::string::npos) << r.body;
+    EXPECT_TRUE(reaches(both)) << c.off << " on again\n" << Trace();
+    seen = Workload(60);
+    EXPECT_EQ(seen.count("fail"), 0u) << Text(seen);
+    EXPECT_EQ(seen.size(), 3u) << c.off << " on again: " << Text(seen);
+  }
 }
 
 // The demo's lines: two MAC-VLAN lines and a port used directly. The port
